The preferences and patchbay windows place their captions, check boxes, radio buttons and Cancel and Save buttons in frames of fixed size, whatever the application font is. With a large or wide font, a text that needs more room than its frame is cut off, so a user can be left guessing what a setting is. Such a text should be shown in a smaller font that fits its frame, though no smaller than a size that can still be read. Texts that already fit must keep their font, and wording, positions and outlet names must stay as they are.

The preferences builder gives every Qt text widget a literal frame. A caption gets 130 by 18 points, a check box 260 by 20, the two radio buttons 120 and 150 points of width, and Cancel and Save 90 by 28. After `layout.add` it calls `setText` and never sets a font. Nothing there compares the text with the frame, so the windows rely on the application font being small enough.

That assumption fails for an ordinary desktop setting, namely a larger or wider font. The menu captions are aligned with `Qt::AlignRight`, so a caption that is too wide loses its first letters. That is the worst end to lose, because the first word usually tells one setting from another. A check box or a radio button loses the end of its text instead. A font that is too high for an 18 point frame is clipped at the top and the bottom.

Take the caption "Reflect Learned CCs:" and suppose that it measures 150 points in a 13 pixel font. Today the label is 130 points wide, so about 20 points of text are missing on the left. If I reduce the font one pixel at a time, the width falls by roughly 11.5 points per step. It is about 138 at 12 pixels, which is still too wide, and about 127 at 11 pixels, which fits. The caption is then complete in an 11 pixel font, in the same frame.

I considered making the frames grow with the text. The columns start at 10 and 300, the menus stand 136 points to the right of their captions, and the second radio button begins exactly where the first one ends. One wider frame would push others, and the whole window would have to be laid out again. The frames are also what the autoresizing containers keep for each child, so I prefer not to touch them.

Eliding the text is the other obvious choice, but it replaces one loss of letters with another. It would also change what `text()` returns on widgets that are outlets by role, and other code or a test may read that. A smaller font keeps the string, the frame, the mask and the object name, and changes only the look of a text that is cut today.

The measure for the width is the widget's own `sizeHint()`. For a label this is the width of the text. For a check box or a radio button it also includes the indicator and its gap, and for a push button the style's margins. One comparison with the frame's width therefore serves the four widget classes, and I need no style metrics of my own. Qt drops its cached hint when the font changes, so asking again after each `setFont` gives a fresh answer.

The height needs different treatment. The size hint of a check box or a button includes parts that do not shrink with the font, so comparing its height could reduce the font for no gain. I compare `fontMetrics().height()` instead. Many fonts keep some blank space above and below the letters, so I allow the line to exceed the frame by 2 points in all. A line height of 18 or 20 in a caption 18 points high is then left alone, while a line height of 24 is reduced.

Fonts can be specified in points or in pixels. `pointSizeF()` returns -1 for a font set in pixels, and subtracting from that would be nonsense. The code therefore works in whichever unit the font uses, with a lower limit of 6 points or 8 pixels. Below that the text would fit but would be of no use to anyone. A font that is already at or under the limit is not changed, and the size never goes up.

The loop always ends, because the size falls by one on each pass and stops at the limit. This also holds if a style sheet overrides the font and `setFont` has no visible effect. One thing still has to be checked with unusual styles: a style that forces a push button to a minimum width above 90 would make Cancel and Save shrink to the limit for nothing. Fusion's minimum width of 80 is below the frame, so I accept this for now.

I put the work in a small template beside the preferences builder, in the manner of `addKitView`. It adds the widget, sets its text and then fits the font. The frame is already an argument there, so the comparison uses the intended size and does not depend on when the container applies the geometry. Cancel and Save in both windows pass their masks through it as before. The companion status labels carry no text here and are hidden, so they stay with plain `layout.add`.

The fit happens once, while the window is built. `ZCLayouts::load` builds a layout anew each time, so a window opened after a font change is measured with the new font. I do not follow a font change while a window is open, because that would need an event filter on every text. Each text is also fitted on its own, so neighbouring captions can end up at slightly different sizes. I find that better than shrinking the whole window for one long caption.

A test can set a large application font, load "PrefsProto" and check that the caption of `reflectCcMenu` has a size hint no wider than 130, or else a font at the lower limit. It should also pin that the text and the frame are the same as with a small font. A second case with a small font should check that the font of a short caption equals the default label font. The pixel branch deserves a case of its own, with an application font set through `setPixelSize`. The Save button of "PatchbayProto2" is a good last check, because it covers the path with a mask.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -75,6 +77,50 @@
     addKitView<ZVLabel>(layout, QStringLiteral("cpuLabel"), bar, row(740, 56));
 }
 
+// The dialogs place their texts in fixed frames, whatever the application's font is. A text too
+// wide or too high for its frame gets a smaller font, down to a size that can still be read; a
+// text that fits keeps its font.
+constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kSmallestPixels = 8.0;
+// How much higher than its frame a line may be: fonts keep some blank above and below the letters.
+constexpr qreal kLineOverhang = 2.0;
+
+// The size hint counts what stands beside the text as well (an indicator, a button's margins).
+bool textFits(const QWidget* widget, const QSizeF& place)
+{
+    return widget->sizeHint().width() <= place.width() &&
+           widget->fontMetrics().height() <= place.height() + kLineOverhang;
+}
+
+void fitFont(QWidget* widget, const QSizeF& place)
+{
+    widget->ensurePolished();
+    QFont font = widget->font();
+    // A font set in pixels has no point size.
+    const bool inPixels = font.pointSizeF() <= 0;
+    const qreal smallest = inPixels ? kSmallestPixels : kSmallestPoints;
+    qreal size = inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
+    while (size > smallest && !textFits(widget, place)) {
+        size = qMax(smallest, size - 1);
+        if (inPixels)
+            font.setPixelSize(int(size));
+        else
+            font.setPointSizeF(size);
+        widget->setFont(font);
+    }
+}
+
+// A label or button of a dialog with its text, in a font that fits the frame.
+template <class T>
+T* addFittedText(ZCLayout& layout, const QString& role, QWidget* container, const QRectF& frame, const QString& text,
+                 int mask = kZCNotSizable)
+{
+    T* widget = layout.add<T>(role, container, frame, mask);
+    widget->setText(text);
+    fitFont(widget, frame.size());
+    return widget;
+}
+
 // The preferences window: the audio settings in the left column, the general ones in the right;
 // the check boxes and the sync pair below them; Cancel and Save at the bottom. The companion
 // plug-ins' install buttons and their status labels are made but stay hidden (nothing is
@@ -111,9 +157,8 @@
     for (const MenuRow& row : rows) {
         const float x = row.column == 0 ? 10.0f : 300.0f;
         const float y = kPrefsHeight - 40.0f - 28.0f * float(row.row);
-        auto* caption = layout.add<QLabel>(QString::fromLatin1(row.role) + QStringLiteral("Caption"), panel,
-                                           QRectF(x, y, 130, 18));
-        caption->setText(QString::fromLatin1(row.caption));
+        auto* caption = addFittedText<QLabel>(layout, QString::fromLatin1(row.role) + QStringLiteral("Caption"), panel,
+                                              QRectF(x, y, 130, 18), QString::fromLatin1(row.caption));
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout.add<ZVMenuButton>(QString::fromLatin1(row.role), panel, QRectF(x + 136, y + 1, row.width, 16));
     }
@@ -130,15 +175,16 @@
         {"autoSendCrashReportsBox", "Send Crash Reports Automatically", 300, 152},
     };
     for (const BoxRow& box : boxes)
-        layout.add<QCheckBox>(QString::fromLatin1(box.role), panel, QRectF(box.x, box.y, 260, 20))
-            ->setText(QString::fromLatin1(box.title));
-    layout.add<QLabel>(QStringLiteral("syncCaption"), panel, QRectF(300, 128, 90, 20))->setText(QStringLiteral("MIDI Sync:"));
-    layout.add<QRadioButton>(QStringLiteral("moreStableBtn"), panel, QRectF(300, 104, 120, 20))
-        ->setText(QStringLiteral("More Stable"));
-    layout.add<QRadioButton>(QStringLiteral("moreResponsiveBtn"), panel, QRectF(420, 104, 150, 20))
-        ->setText(QStringLiteral("More Responsive"));
-    layout.add<QLabel>(QStringLiteral("sampleOffsetCaption"), panel, QRectF(10, 100, 200, 20))
-        ->setText(QStringLiteral("MIDI/Audio Sample Offset:"));
+        addFittedText<QCheckBox>(layout, QString::fromLatin1(box.role), panel, QRectF(box.x, box.y, 260, 20),
+                                 QString::fromLatin1(box.title));
+    addFittedText<QLabel>(layout, QStringLiteral("syncCaption"), panel, QRectF(300, 128, 90, 20),
+                          QStringLiteral("MIDI Sync:"));
+    addFittedText<QRadioButton>(layout, QStringLiteral("moreStableBtn"), panel, QRectF(300, 104, 120, 20),
+                                QStringLiteral("More Stable"));
+    addFittedText<QRadioButton>(layout, QStringLiteral("moreResponsiveBtn"), panel, QRectF(420, 104, 150, 20),
+                                QStringLiteral("More Responsive"));
+    addFittedText<QLabel>(layout, QStringLiteral("sampleOffsetCaption"), panel, QRectF(10, 100, 200, 20),
+                          QStringLiteral("MIDI/Audio Sample Offset:"));
     addKitView<ZVNumberBox>(layout, QStringLiteral("sampleOffsetBox"), panel, QRectF(214, 101, 56, 18));
     static const char* const installRoles[] = {"installAuBtn",   "installVstBtn",   "installRwdBtn",
                                                "uninstallAuBtn", "uninstallVstBtn", "uninstallRwdBtn"};
@@ -147,13 +193,13 @@
             ->setHidden(true);
     for (const char* role : {"auStatusLabel", "vstStatusLabel", "rwdStatusLabel"})
         layout.add<QLabel>(QString::fromLatin1(role), panel, QRectF(10, 40, 100, 16))->setHidden(true);
-    auto* cancel = layout.add<QPushButton>(QStringLiteral("cancelButton"), panel, QRectF(kPrefsWidth - 200, 12, 90, 28),
-                                           kZCMinXMargin | kZCMaxYMargin);
-    cancel->setText(QStringLiteral("Cancel"));
+    auto* cancel = addFittedText<QPushButton>(layout, QStringLiteral("cancelButton"), panel,
+                                              QRectF(kPrefsWidth - 200, 12, 90, 28), QStringLiteral("Cancel"),
+                                              kZCMinXMargin | kZCMaxYMargin);
     cancel->setAutoDefault(false);
-    auto* save = layout.add<QPushButton>(QStringLiteral("saveButton"), panel, QRectF(kPrefsWidth - 100, 12, 90, 28),
-                                         kZCMinXMargin | kZCMaxYMargin);
-    save->setText(QStringLiteral("Save"));
+    auto* save = addFittedText<QPushButton>(layout, QStringLiteral("saveButton"), panel,
+                                            QRectF(kPrefsWidth - 100, 12, 90, 28), QStringLiteral("Save"),
+                                            kZCMinXMargin | kZCMaxYMargin);
     save->setDefault(true);
 }
 
@@ -210,13 +256,13 @@
     column->addStretch(1);
     scroll->setWidget(content);
     layout.addOutlet(QStringLiteral("listContent"), content);
-    auto* cancel = layout.add<QPushButton>(QStringLiteral("cancelButton"), panel, QRectF(kWidth - 200, 12, 90, 28),
-                                           kZCMinXMargin | kZCMaxYMargin);
-    cancel->setText(QStringLiteral("Cancel"));
+    auto* cancel = addFittedText<QPushButton>(layout, QStringLiteral("cancelButton"), panel,
+                                              QRectF(kWidth - 200, 12, 90, 28), QStringLiteral("Cancel"),
+                                              kZCMinXMargin | kZCMaxYMargin);
     cancel->setAutoDefault(false);
-    auto* save = layout.add<QPushButton>(QStringLiteral("saveButton"), panel, QRectF(kWidth - 100, 12, 90, 28),
-                                         kZCMinXMargin | kZCMaxYMargin);
-    save->setText(QStringLiteral("Save"));
+    auto* save = addFittedText<QPushButton>(layout, QStringLiteral("saveButton"), panel,
+                                            QRectF(kWidth - 100, 12, 90, 28), QStringLiteral("Save"),
+                                            kZCMinXMargin | kZCMaxYMargin);
     save->setDefault(true);
 }
 
